The canvas tests settle where ink lands but say little about its colour. The segment helper gives the text the same black as the initial pen, so a line inked in the text colour passes unnoticed. The oversized fill is checked at a single pixel, and nothing covers changing the pen colour between joined lines or writing text again in a new font colour. I want the tests to pin the colour as well as the position for lines, fills and text, including which colour wins where two drawings overlap. The graph's curves are told apart by colour, so a mix-up would matter.

The line tests go through drawLine, which builds a canvas, draws one segment and returns colouredPixels(c). That function tells ink from white and nothing more, so the result carries coordinates without any colour. A caller that compares this set with a hand-built one learns that the right pixels changed, but not what they changed to.

The constructor call in drawLine makes this worse, because it passes clBlack as the text colour while the initial pen is also black. Suppose lineTo took the font colour by mistake. The line from (5,5) to (10,5) with width 3 would still be black, and even a colour check would find nothing wrong. So two things are needed here: the helper has to look at the colour, and the two colours have to differ.

For the first, I want a small companion to colouredPixels that collects the pixels holding exactly one given colour. Comparing its result for clBlack with the coloured set inside drawLine then settles the colour for each caller of the helper, without touching their expected sets. For the second, the constructor gets clFuchsia, which the line code has no reason to use. With the mistaken lineTo above, the black set would be empty while the coloured set held the whole bar, and the comparison would fail.

I considered making colouredPixels itself take the expected colour. That would lose something: a stray pixel in another colour would simply drop out of the set, and the position checks would become weaker. Keeping both questions separate and comparing the answers catches ink in the wrong place as well as ink in the wrong colour. It also leaves the existing calls and the return value of drawLine as they are.

One segment per canvas cannot show when the pen colour takes effect. The program draws its graphs as successive lineTo calls, and GraphCounter picks a pen colour for each drawing, so a colour change between lines on one surface is ordinary use. I therefore want a case with a corner: red from (5,5) to (10,5), then blue from there to (10,10), with no moveTo between them. This also pins that the second line starts where the first one ended.

The corner has to be tried with a thin and a thick pen, because they treat the end point differently. With width 1 the red line covers columns 5 to 9 of row 5 and leaves (10,5) to the blue one, which covers rows 5 to 9 of column 10. Nothing overlaps, so there are five red and five blue pixels. With width 3 both lines cover the corner. The red bar would span columns 4 to 11 and rows 4 to 6, but the blue one takes columns 9 to 11 from row 4 to row 11, so red keeps columns 4 to 8. That gives 15 red pixels and 24 blue ones, and comparing their sum with the number of coloured pixels rules out a third colour.

These expected sets are all solid rectangles, and so is the one I need for the fill. A helper that builds a rectangle from its inclusive edges keeps the table readable. fillRect leaves out its right and bottom edges, so the two conventions differ by one, and the helper's comment has to say that its edges are included.

The fill test ends by stretching a red rectangle across the full Coord range and reading only pixel (9,7). A fill that reached the last column but skipped part of the surface would pass that check. Since the surface is 10 by 8, I can require 80 red pixels in total and keep the existing check beside it. A blue fillRect(2, 1, 5, 4) on top should then own columns 2 to 4 and rows 1 to 3, which is nine pixels, and leave 71 red. This shows that a changed brush applies to the next fill and that the fill replaces what was there.

For text, the test writes "-10" in windowText on a yellow cell and never changes the font colour. Writing the same text at the same place in clBlue is the most useful addition, because it needs no assumption about font metrics. The glyph pixels of the first writing serve as the expectation for the second: the blue set must equal them, and no windowText pixel may remain. I would rather not place a second text lower down, since the surface is only 40 rows high and its cell might cross the border, which is a separate question.

What these cases expect follows from the Canvas contract: a line uses the current pen, and text fills its cell with the brush. I expect them to pass with the canvas as it stands, although that still has to be confirmed by running them. The extra scan in drawLine probably costs little, because its default surface is 21 by 21 pixels.

@@ -30,17 +30,37 @@
     return out;
 }
 
-// Draws with the canvas's initial black pen; the clBlack given to the constructor is the text
-// colour. The pen has to end at the requested point even when that lies off the surface, so its
-// position must be kept unclipped.
+// The pixels that hold exactly this colour. colouredPixels only tells ink from white; comparing
+// the two sets settles the colour of the ink as well.
+Pixels pixelsIn(const RasterCanvas& c, Colour colour) {
+    Pixels out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// A solid rectangle of pixels, all four edges included.
+Pixels block(int left, int top, int right, int bottom) {
+    Pixels out;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) out.insert({x, y});
+    return out;
+}
+
+// Draws with the canvas's initial black pen; the clFuchsia given to the constructor is the text
+// colour, different so that black ink can only be the pen's. The pen has to end at the requested
+// point even when that lies off the surface, so its position must be kept unclipped.
 Pixels drawLine(Coord x0, Coord y0, Coord x1, Coord y1, int penWidth, int w = 21, int h = 21) {
-    RasterCanvas c(w, h, clBlack);
+    RasterCanvas c(w, h, clFuchsia);
     c.setPenWidth(penWidth);
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
     EXPECT_EQ(c.penX(), x1);
     EXPECT_EQ(c.penY(), y1);
-    return colouredPixels(c);
+    const Pixels inked = colouredPixels(c);
+    EXPECT_EQ(pixelsIn(c, clBlack), inked);
+    return inked;
 }
 
 // From (0,0) to (5,2) the line climbs 0.4 rows per column: 0.4, 0.8, 1.2 and 1.6 round to rows 0,
@@ -100,6 +120,28 @@
     }
     // At the border too.
     EXPECT_EQ(drawLine(4, 4, 4, 4, 6, 5, 5).size(), 9u);  // columns and rows 2 to 4
+}
+
+// Two joined lines with a change of pen colour at the corner (10,5). A thin line leaves its end to
+// the next one; with a thick pen both cover the corner, and the later line wins there.
+TEST(RasterCanvas, JoinedLinesAreInkedInThePenColourSetBeforeEach) {
+    const struct {
+        int width;
+        Pixels red, blue;
+    } corners[] = {{1, block(5, 5, 9, 5), block(10, 5, 10, 9)}, {3, block(4, 4, 8, 6), block(9, 4, 11, 11)}};
+    for (const auto& p : corners) {
+        SCOPED_TRACE(testing::Message() << "pen " << p.width);
+        RasterCanvas c(21, 21, clFuchsia);
+        c.setPenWidth(p.width);
+        c.setPenColour(clRed);
+        c.moveTo(5, 5);
+        c.lineTo(10, 5);
+        c.setPenColour(clBlue);
+        c.lineTo(10, 10);
+        EXPECT_EQ(pixelsIn(c, clRed), p.red);
+        EXPECT_EQ(pixelsIn(c, clBlue), p.blue);
+        EXPECT_EQ(colouredPixels(c).size(), p.red.size() + p.blue.size());  // no third colour
+    }
 }
 
 // Clipping must not move the places where a line steps to the next row or column. The reference is
@@ -226,6 +268,12 @@
     // size is computed from them. Pixel (9,7) is the last one of the 10 by 8 surface.
     c.fillRect(std::numeric_limits<Coord>::min(), 0, std::numeric_limits<Coord>::max(), 8);
     EXPECT_EQ(c.pixel(9, 7), clRed);
+    EXPECT_EQ(pixelsIn(c, clRed).size(), 80u);  // the whole surface
+    // A later fill replaces the colour under it and leaves the rest alone.
+    c.setBrushColour(clBlue);
+    c.fillRect(2, 1, 5, 4);
+    EXPECT_EQ(pixelsIn(c, clBlue), block(2, 1, 4, 3));
+    EXPECT_EQ(pixelsIn(c, clRed).size(), 71u);
 }
 
 TEST(RasterCanvas, StartsWithTheDesignedStateAndWritesTextInItsCell) {
@@ -257,6 +305,13 @@
     }
     EXPECT_GT(glyphPixels, 10);
     EXPECT_EQ(c.pixel(10, 5), clYellow);
+    // The same text in another colour over the first: the glyphs keep their shape, and nothing of
+    // the old colour is left.
+    const Pixels glyphs = pixelsIn(c, windowText);
+    c.setFontColour(clBlue);
+    c.textOut(10, 5, "-10");
+    EXPECT_EQ(pixelsIn(c, clBlue), glyphs);
+    EXPECT_TRUE(pixelsIn(c, windowText).empty());
     // The sizes follow points times 96/72 times ratio, rounded once at the end: 10 points at 1.25
     // is 16.67, so 17. Rounding to 13 first and scaling afterwards would give 16.
     const struct {
